The disassembly names the label behind a RAM address or a branch, but when the tool chain has attached a label to an ALU immediate, the listing shows only the number and the label is lost. The raw field dump has the same gap for fields other than the branch address. Please show an immediate's label, demangled, in a comment behind its ALU line, except when the caller asks for placeholder destinations. In the dump, list the missing label names after the last field, omitting any name that does not fit. Existing instruction and field text should stay as it is.

An opcode built by the tool chain can carry an ETpuSymbolRef on a field, and that reference names the field's constant. DisAsmRamText already uses it: a named RAM address prints as its name, and the address expression moves into the comment cursor. DisAsmArithText receives the same comment cursor and the same label lookup, but both parameters are unnamed in its signature, so nothing it does can reach them. An immediate that is really the address or size of something named therefore reads as a bare hexadecimal constant.

GetFieldStr has a narrower form of the same gap. Its EIF_BAF_13_0 case prefers the symbol's name and prints 0x%X only when there is none. The default case prints slot.raw in hexadecimal without looking at slot.symbol. A label on an address field or on the B source is therefore dropped from the dump, although the slot holds it.

For the ALU line I have two choices: put the name in the expression, as the RAM text does, or put it in the comment. I choose the comment. A RAM operand is one self-contained piece of text, whereas an immediate goes through carry, inversion and shift handling, and for some operations the printed text is probably a computed value rather than the constant itself. Substituting a name there would produce expressions that no longer say what the instruction does.

The comment repeats the constant before the name, in the form 0x1C = speed_limit. If the comment held only the name, a reader could not tell which operand it belongs to. The pairing also helps where the expression does not show the raw constant. The value comes from RawValue(EIF_BBS), which is the slot the symbol is attached to, so the number and the name always come from the same field.

Take an add whose immediate is 0x1C and whose EIF_BBS slot carries the symbol speed_limit. Today DisAsmArithText appends its condition, destination and expression followed by a comma, and the comment cursor stays empty. With the new call, the appended item is identical, and the comment cursor receives 0x1C = speed_limit. With no symbol on the slot, AppendImmediateName returns before it writes anything, so an unlabelled immediate gives the same result as now.

The name should be readable, so it goes through Text::DemangleToText, as channel-relative RAM names do. I do not know how that function treats a name it cannot split or one longer than the buffer, and this still has to be checked. The helper therefore empties the buffer first and falls back to CopyName when the buffer is still empty afterwards. The worst outcome is a mangled name cut to the name limit, which is still better than a comment ending in an equals sign.

One group of callers must not see the new comment. ETpuLabelLookup::PlaceholderDestinations exists so that code can be compared independently of where it lies. If such a caller compares an opcode that has labels with one cracked from a plain word, a label comment on one side would make equal code look different. When the lookup asks for placeholders, the helper returns at once and the ALU text stays as it is today.

The call sits directly after the item is appended. The path for an invalid ALU operation returns before that point, so it gets its placeholder text and no comment. That seems right to me, because a name for an operand means little when the operation itself cannot be shown.

For the dump, the obvious place for a name would be beside the number inside the field loop. The size check argues against that: GetFieldStr ends in FatalInternalError when the text is cut or when out.Length() + 1 reaches size. Names in the middle would use up room that later fields need, and a buffer that is large enough today could suddenly end the program. I therefore keep the field list and its check as they are and write the names only after the check has passed.

Each name is then formatted as a separate item and appended only if the result still satisfies the same bound. Suppose the fields take 40 characters and EIF_BBS has the symbol gain. The item is "  // BBS=gain", which is 13 characters. With a size of 64 the text grows to 53 characters, and with a size of 55 it still fits. With a size of 54 the name is left out and the caller gets exactly the 40 characters it gets now.

A name that does not fit is skipped rather than ending the loop, so a shorter one after it can still be shown. The opening text changes to a comma only once something has been appended, which keeps the list well formed whichever name comes first. Names in the dump stay mangled, because the branch address already goes through CopyName there and a raw dump should show what the slot holds. EIF_BAF_13_0 is left out of the list, since its name already stands in place of its number.

All of these places ask the same question: is the field present, and does it have a symbol with a non-empty name? I put that into PresentSymbolName and let the RAM text and the branch address case use it too. Neither changes its result. In the RAM text addressField is 0 or names a field already found to be present, as its comparison with 0 suggests, and the dump's loop handles present fields. Requiring presence matters for the new list, because ClearFieldKeepLabel leaves a label on a field whose value is gone, and such a label should not be reported as naming anything.

The ALU comment does make some lines longer. The name is limited to 100 characters, and kETpuDisAsmLineSize is 1024, which is meant to hold every line the text routines build. A caller with a much smaller line buffer could run out of room on a labelled immediate, just as it presumably can on a labelled RAM address. I do not add a special rule for that, since the two kinds of comment should behave alike.

Tests should set a symbol on EIF_BBS together with an immediate and check the comment as well as the unchanged item. They should then repeat this with a lookup that asks for placeholders and with a symbol whose name is empty, and expect no comment in either case. A mangled name should come out demangled. For the dump, a test should pin the two sizes on either side of the bound, the case of two labelled fields, and a labelled branch address whose name appears once.

@@ -1,5 +1,6 @@
 // The text of an eTPU microinstruction: every present field adds an item to one of four groups, each group
-// prints as one or more lines, and the instruction's last item ends in two semicolons.
+// prints as one or more lines, and the instruction's last item ends in two semicolons. A label that the tool
+// chain attached to a field's constant is shown by name, in the item itself or in a comment behind the line.
 
 #include "common/Screen.h"
 #include "common/Text.h"
@@ -198,7 +199,8 @@
 
 // The text arrays have no initial value; DisAsmChild must empty each line before it measures one.
 // items counts what was added, and current is the line being filled, which moves forward only.
-// comments[l] belongs to lines[l].
+// comments[l] belongs to lines[l]: it holds the address that a RAM symbol's name replaced in the line, or
+// the name behind an immediate.
 struct GroupText {
     char lines[kGroupLines][kGroupLineSize];
     char comments[kGroupLines][kGroupLineSize];
@@ -236,6 +238,39 @@
     ETpuFormatText(buffer, kNameSize, "%s", name != nullptr ? name : "");
 }
 
+// The name of the label attached to a present field, or null when the field is missing or has no named
+// label. A cleared field may keep its label for the object writer; that one names nothing here.
+const char* PresentSymbolName(const ETpuOpcode& op, int32_t field) {
+    if (!op.HasField(field)) {
+        return nullptr;
+    }
+    const ETpuSymbolRef* symbol = op.GetFieldSymbol(field);
+    return symbol != nullptr && !symbol->name.empty() ? symbol->name.c_str() : nullptr;
+}
+
+// Leaves the label of an immediate in the comment, together with the constant that it names, as in
+// "0x1C = speed_limit". The constant is repeated because the expression does not always show it: a shift
+// prints its distance, and an inverted immediate with a carry prints "max".
+void AppendImmediateName(const ETpuOpcode& op, ETpuTextCursor& comment, const ETpuLabelLookup* labels) {
+    // A caller that asks for placeholders compares code by its text, and the same code may come with
+    // labels on one side and without them on the other.
+    if (labels != nullptr && labels->PlaceholderDestinations()) {
+        return;
+    }
+    const char* symbolName = op.HasImmediate() ? PresentSymbolName(op, EIF_BBS) : nullptr;
+    if (symbolName == nullptr) {
+        return;
+    }
+    char name[kNameSize];
+    name[0] = '\0';
+    Text::DemangleToText(symbolName, name, sizeof name);
+    // A name that gives no demangled text is shown as it is.
+    if (name[0] == '\0') {
+        CopyName(symbolName, name);
+    }
+    comment.Append("0x%X = %s", op.RawValue(EIF_BBS), name);
+}
+
 // The word of an opcode that has one; otherwise the disassembly was asked of an empty opcode.
 uint32_t WordOf(const ETpuOpcode& op) {
     uint32_t word = 0;
@@ -250,11 +285,12 @@
 // ---------------------------------------------------------------------------------------------------------
 // Field text routines.
 
-void ETpuOpcode::DisAsmArithText(ETpuTextCursor& out, ETpuTextCursor& /*comment*/,
-                                 const ETpuLabelLookup* /*labels*/) const {
+void ETpuOpcode::DisAsmArithText(ETpuTextCursor& out, ETpuTextCursor& comment,
+                                 const ETpuLabelLookup* labels) const {
     // Builds one item of the form "condition destination = expression," followed by a flag item
     // when there is one. The A and B operands are turned into text first, with their casts,
-    // inversion and carry, and the switch on the operation then joins them.
+    // inversion and carry, and the switch on the operation then joins them. The label of an
+    // immediate goes into the comment, so the expression reads the same with and without it.
     const int32_t alu = PresentValue(*this, EIF_ALU);
     const bool mdu = IsMduOp();
 
@@ -504,6 +540,7 @@
 
     // The trailing comma matters: DisAsmChild turns the last one of a group into a semicolon.
     out.Append(" %s%s = %s,", condition, destination, expression);
+    AppendImmediateName(*this, comment, labels);
     const char* flags = nullptr;
     if (HasField(EIF_CCS)) {
         flags = PresentValueText(*this, EIF_CCS);
@@ -575,15 +612,15 @@
     // A named RAM symbol stands for its address, which moves into the comment.
     char memory[kOperandSize];
     ETpuFormatText(memory, sizeof memory, "%s", address);
-    const ETpuSymbolRef* symbol = addressField != 0 ? GetFieldSymbol(addressField) : nullptr;
-    if (symbol != nullptr && !symbol->name.empty()) {
+    const char* symbolName = addressField != 0 ? PresentSymbolName(*this, addressField) : nullptr;
+    if (symbolName != nullptr) {
         char name[kNameSize];
         // Names of channel-relative symbols are demangled; global and engine names are shown as
         // they are.
         if (addressField == EIF_AID_6_0 || addressField == EIF_AID_2_0) {
-            Text::DemangleToText(symbol->name.c_str(), name, sizeof name);
+            Text::DemangleToText(symbolName, name, sizeof name);
         } else {
-            CopyName(symbol->name.c_str(), name);
+            CopyName(symbolName, name);
         }
         ETpuFormatText(memory, sizeof memory, "%s", name);
         comment.AppendText(address);
@@ -1061,8 +1098,8 @@
             }
             break;
         case EIF_BAF_13_0:
-            if (slot.symbol != nullptr && !slot.symbol->name.empty()) {
-                CopyName(slot.symbol->name.c_str(), text);
+            if (const char* symbolName = PresentSymbolName(*this, field); symbolName != nullptr) {
+                CopyName(symbolName, text);
             } else {
                 ETpuFormatText(text, sizeof text, "0x%X", slot.raw);
             }
@@ -1079,4 +1116,25 @@
     if (out.WasCut() || out.Length() + 1 >= size) {
         TheScreen().FatalInternalError("Buffer Overrun, ETpuOpcode::GetFieldStr();", "");
     }
-}
+    // The names of the labels follow the complete field list, as in "  // BBS=gain". They come after
+    // the check above because they are an aid only: a name for which the buffer has no room is left
+    // out whole, and a buffer that holds the fields is always long enough.
+    const char* opening = "  // ";
+    for (int32_t field = 0; field < kETpuFieldCount; ++field) {
+        const char* symbolName = PresentSymbolName(*this, field);
+        // The branch address already shows its name in place of the number.
+        if (symbolName == nullptr || field == EIF_BAF_13_0) {
+            continue;
+        }
+        char name[kNameSize];
+        CopyName(symbolName, name);
+        char item[kOperandSize];
+        ETpuFormatText(item, sizeof item, "%s%s=%s", opening, tables.FieldName(field), name);
+        // The same byte stays free as for the fields.
+        if (out.Length() + std::strlen(item) + 1 >= size) {
+            continue;
+        }
+        out.AppendText(item);
+        opening = ", ";
+    }
+}
